The font list leaves out families that are installed only as font collections (.ttc or .otc files), because the detection looks at .ttf and .otf files alone. A user who has such a family cannot pick it for captions. Please list the families of a collection's faces too. That means more to open, and a run that passes the 60-second limit loses what it has read and gives the fixed fallback names. A search still going after 50 seconds should therefore stop at the next font file and reply with the families found by then, even if that list is incomplete.

The detection script walks the font folders and tests each entry with `entry.lower().endswith((".ttf", ".otf"))`. Whatever fails that test is skipped before Pillow sees it. A collection, which packs several faces into one .ttc or .otc file, is therefore dropped without a trace. This matters on Linux, because large families, the CJK ones above all, are commonly packaged as collections.

Adding the two extensions to the tuple is not enough. The script calls `ImageFont.truetype` with a path and a size only, which opens the face at index 0. A collection can hold faces of different families, so the script would report the first family and still hide the others. It has to open the faces one by one through the `index` parameter, and for that it needs to know how many there are.

One way to learn the number is to raise the index until Pillow throws. I prefer to read it from the file. A collection starts with the tag `ttcf`, then a four-byte version, then the number of faces as a four-byte big-endian integer, so twelve bytes are enough. This avoids one failing open per collection. Such a failure is probably not cheap, since Pillow tends to search the font directories by file name when a path does not open.

Take a file `Pair.ttc` whose first twelve bytes are `74 74 63 66 00 01 00 00 00 00 00 02`, with the families "Pair Sans" and "Pair Serif". Today the extension test rejects it, and if it is the only font file, the script prints `[]`, which becomes an empty list. With the new lines `face_count` returns 2, indexes 0 and 1 are opened, and the script prints `["Pair Sans", "Pair Serif"]`.

Some files carry a .ttc extension but hold one plain font. They lack the `ttcf` tag, so `face_count` returns 1 and the file is opened at index 0 like any .ttf. For .ttf and .otf files the function returns 1 before it reads anything. Those files cost no additional read, and index 0 is the face that they give today.

An exception from any face ends the work on that file, and the loop goes on with the next one. Names added from earlier faces of the same collection stay in the set. I considered skipping just the bad face, but a damaged header can declare a huge count, and trying each of those indexes would eat the time of the whole run. Stopping at the first failure bounds that without an invented maximum. The price is that a healthy face behind a broken one is not listed, which I accept for a damaged file.

The second half of the need follows from the first. Opening every face of every collection makes a run longer, and the run has a hard limit, `kFontDetectionTimeLimit`, of 60 seconds. The script prints once, at its very end, so a child that is stopped at the limit has printed nothing. The reply is then "Impact", "Arial" and "Arial Black", whatever the script had already read. I do not want a feature that adds fonts to turn a slow but working list into three fixed names.

So the script gets a time budget of its own, `kFontScanBudget`, set to 50 seconds. Before each font file it compares `time.monotonic()` with its deadline, and once that has passed it leaves the loop and prints the names it holds. The ten seconds up to the hard limit are there for starting Python, for the file that is being read when the budget ends, and for printing. A `static_assert` keeps the budget below the limit, because the two constants only work in that order.

Raising the limit instead would make the interface wait longer and would still lose everything at the new limit. Printing each name as it is found would let the C++ side salvage the output of a stopped child, but it would replace the single JSON array that `font_list_from_detection` reads. With a budget inside the script, the output keeps its format and the C++ parsing needs no new branch.

One result does change for runs that succeed today. A scan that needs 55 seconds now finishes inside the limit and gives its whole list, while in future it stops at about 50 seconds and gives a partial one. I think this is a fair exchange, since a scan that needs 65 seconds goes from three fallback names to a list of installed families. The reply does not say that it is partial, so the comment above `font_list_from_detection` records that.

A budget that runs out before any family is read needs care. Printing `[]` with a good exit would give the interface an empty list, where a stopped run gives the three fallback names today. The script therefore calls `sys.exit` with a message when it is late and has no names, and that failed exit leads to the same three names. A scan that completes in time and finds nothing still prints `[]`, as it does now.

The check sits between files, so it cannot interrupt a single open that hangs, for example on a dead network mount, nor a long walk through folders without fonts. In those cases the hard limit still ends the run and the fallback names apply. That is why the budget complements the limit and does not replace it.

The budget reaches the script as its first argument, so the number lives in one place on the C++ side. Without an argument the deadline is infinity and the scan runs to its end. This default matters because a test of the program already runs `font_detection_script()` with just `-c`, and it must keep working. The deadline is set before Pillow is imported, so a slow import counts against the budget. I also move the walk into a generator, because leaving three nested loops at the deadline would need a flag at each level. The folder check moves ahead of the walk and still exits with "no font folder found" when none of the folders exists.

Tests should pin down four things. A small collection with two families in the temporary home's font folder must give both names. A plain font renamed to .ttc must give its one name. With the argument `0` and at least one font file present, the script must exit with a failure, because the deadline has passed before the first file and no name is held. Without the argument, the .ttf and .otf families must be listed as before.

@@ -3,7 +3,8 @@
  * name is checked before it is joined to a resource path or to the folder of user styles. The two
  * Python jobs share one shape: find the runtime's Python, build a hidden command, capture its
  * output and turn a failed start into an error. They differ on a bad exit: the page job reports
- * it, while the font job falls back to a short fixed list. Nothing is kept between calls.
+ * it, while the font job falls back to a short fixed list. The font job's script also has a time
+ * budget, after which it prints the families read so far. Nothing is kept between calls.
  */
 #include "render/caption_pages.h"
 
@@ -23,37 +24,68 @@
 
 namespace {
 
-// Each font file has to be opened within this time. A run that is cut off gives the fallback names
-// of font_list_from_detection, not an error.
+// The hard end of a detection run. A run that is cut off here has printed nothing yet, so it gives
+// the fallback names of font_list_from_detection, not an error.
 constexpr std::chrono::seconds kFontDetectionTimeLimit{60};
 
+// The time the script allows itself. Once it is over, the script stops at the next font file and
+// prints the families read so far. What is left of the limit is for the start of Python, the file
+// being read at that moment and the printing.
+constexpr std::chrono::seconds kFontScanBudget{50};
+static_assert(kFontScanBudget < kFontDetectionTimeLimit, "the scan must end before the run is cut off");
+
 std::string invalid_resource_text(std::string_view name) { return fmt::format("invalid resource name: {}", name); }
 
-// The detection: Pillow names each .ttf/.otf file of the system's font folders (searched to the bottom, as
-// fonts sit in sub-folders here); one family once; sorted by code point; printed as one JSON array. A font that
-// cannot be opened is skipped; when Pillow is missing or no folder can be listed, the script fails.
-constexpr std::string_view kFontDetectionScript = R"PY(import json, os, sys
+// The detection: Pillow names each .ttf/.otf file and each face of a .ttc/.otc collection in the system's font
+// folders (searched to the bottom, as fonts sit in sub-folders here); one family once; sorted by code point;
+// printed as one JSON array. A font that cannot be opened is skipped; in a collection the first face that cannot
+// be opened ends the file, and the names of the faces before it are kept.
+// The optional first argument is the scan budget in seconds, counted from the script's start; without it the
+// scan runs to its end. The script fails when Pillow is missing, when no folder can be listed, or when the
+// budget is over before any family was read (an empty array would hide the fallback names).
+constexpr std::string_view kFontDetectionScript = R"PY(import json, os, sys, time
+deadline = time.monotonic() + float(sys.argv[1]) if len(sys.argv) > 1 else float("inf")
 from PIL import ImageFont
 home = os.path.expanduser("~")
 data = os.environ.get("XDG_DATA_HOME") or os.path.join(home, ".local", "share")
 folders = ["/usr/share/fonts", "/usr/local/share/fonts", os.path.join(data, "fonts"), os.path.join(home, ".fonts")]
-names, listed = set(), False
-for folder in folders:
-    if not os.path.isdir(folder):
+names, late = set(), False
+
+def font_files():
+    for folder in folders:
+        for root, _, files in os.walk(folder):
+            for entry in files:
+                if entry.lower().endswith((".ttf", ".otf", ".ttc", ".otc")):
+                    yield os.path.join(root, entry)
+
+def face_count(path):
+    if not path.lower().endswith((".ttc", ".otc")):
+        return 1
+    with open(path, "rb") as file:
+        header = file.read(12)
+    # A collection starts with "ttcf", its version and the number of faces; any other file is one font.
+    if header[:4] != b"ttcf":
+        return 1
+    return int.from_bytes(header[8:], "big")
+
+def add_families(path):
+    for index in range(face_count(path)):
+        name = ImageFont.truetype(path, 20, index=index).getname()[0]
+        if name and not name.startswith((".", "@")):
+            names.add(name)
+
+if not any(os.path.isdir(folder) for folder in folders):
+    sys.exit("no font folder found")
+for path in font_files():
+    late = time.monotonic() >= deadline
+    if late:
+        break
+    try:
+        add_families(path)
+    except Exception:
         continue
-    listed = True
-    for root, _, files in os.walk(folder):
-        for entry in files:
-            if not entry.lower().endswith((".ttf", ".otf")):
-                continue
-            try:
-                name = ImageFont.truetype(os.path.join(root, entry), 20).getname()[0]
-            except Exception:
-                continue
-            if name and not name.startswith((".", "@")):
-                names.add(name)
-if not listed:
-    sys.exit("no font folder found")
+if late and not names:
+    sys.exit("no font family read in time")
 print(json.dumps(sorted(names)))
 )PY";
 
@@ -120,7 +152,8 @@
 std::string_view font_detection_script() { return kFontDetectionScript; }
 
 // A failed run gives three names, a good run whose output is not a JSON array of strings gives
-// two, and a readable array is taken as it is, so "[]" gives an empty list.
+// two, and a readable array is taken as it is, so "[]" gives an empty list. An array that the scan
+// budget cut short reads like a whole one; the reply does not tell them apart.
 std::vector<std::string> font_list_from_detection(bool exit_ok, std::string_view output) {
   if (!exit_ok) return {"Impact", "Arial", "Arial Black"};
   const std::string_view trimmed = base::trim_unicode_whitespace(output);
@@ -133,7 +166,9 @@
   const auto python = core::find_python();
   if (!python) return base::fail(std::string(core::kLocalRuntimeIncomplete));
   core::Command command = core::hidden_command(*python);
-  command.args({"-c", font_detection_script()});
+  // The script finds the budget in sys.argv[1].
+  const std::string budget = std::to_string(kFontScanBudget.count());
+  command.args({"-c", font_detection_script(), budget});
   auto run = run_with_time_limit(std::move(command), kFontDetectionTimeLimit, Capture::Both);
   if (!run.ok()) return base::fail(fmt::format("Failed to run font detection: {}", run.error()));
   // `status` may be empty, so it is tested before it is read; a run without a status counts as
